The BMP files that our encoders write carry no resolution. Both resolution values in the headers are zero, so an image editor or a layout program has to guess how large the picture is meant to be, and different programs can guess differently. The 4-bit and the 24-bit files should both state the normal screen resolution of 96 dots per inch, horizontally and vertically, rounded so that a reader converting back still arrives at 96. Stored picture records carry the file unmodified, so they pick this up too. File sizes, colours and pixel data must stay as they are.

PutHeaders writes the horizontal and vertical resolution as two literal zeros, between the image size and the colour count. In the BMP format these two fields hold pixels per metre, and zero means that the file states no preference. The file is valid, but it says nothing about the physical size of the picture.

A program that only paints pixels one to one is not affected by that. A program that needs a length, such as a layout program or an editor that shows the print size, has to invent a resolution. Such programs probably fall back to a default of 72 or 96 dots per inch, so the same picture can come out at two different sizes. The encoder is the right place to settle the question, because it writes the fields.

I choose 96 dots per inch, the usual nominal resolution of a screen. The tool writes tiles, a welcome picture and an explosion picture, all of which are probably drawn for display at their pixel size. I see no reason to give the two encoders different values, so one constant, ScreenDotsPerInch, supplies both.

The header fields want pixels per metre, so the value has to be converted. An inch is 0.0254 metres, which makes the result dotsPerInch times 10000 divided by 254. For 96 that is about 3779.53. Plain integer division would give 3779, and a reader that converts 3779 back gets about 95.99, which shows as 95 if the reader truncates. Adding half the divisor, 127, before dividing gives 3780, which converts back to about 96.01. That reads as 96 whether the reader rounds or truncates, so PixelsPerMetre rounds to the nearest whole number.

The obvious small solution is to write 3780 twice in PutHeaders. I prefer the conversion, because 3780 is a number that nobody recognises, while 96 dots per inch is familiar. A constexpr function costs nothing in a tool like this, and it keeps the unit visible in its name.

The next question is how the value reaches PutHeaders. That function already takes width, height, bitsPerPixel and colours, all of them integers, and a sixth parameter would make a call such as 4, 16, 96 hard to read and easy to get in the wrong order. The depth, the number of colours and the resolution all describe a kind of file and not a particular picture. I therefore group them in a small struct, TBmpFormat, with one constant for each encoder: IndexedFormat and TrueColourFormat.

The grouping has a second benefit. Each encoder currently states its depth twice, once for PutHeaders and once for RowSize, as in the pair of 24s in EncodeBmp24. The image size in the headers is only right if the two agree. When both calls read BitsPerPixel from the same constant, they cannot drift apart. RowSize can keep its present parameters, since it needs the depth and has no use for the resolution.

A caller cannot choose a resolution, and I leave it that way on purpose. Making it a parameter of the public encoders would mean altering their declarations, and the tool has no use for a second value. The signatures of EncodeBmp4, EncodeBmp24 and EncodePictureRecord stay as they are, so the existing calls compile without adjustment.

Take a 4-bit picture 90 pixels wide and 10 high. Today its rows take 48 bytes, the pixels start at byte 118, the file is 598 bytes long, and both resolution fields are zero. With the new headers the row size, the start of the pixels and the file length are the same, but both fields hold 3780, which is 0x0EC4 and goes out as C4 0E 00 00. A reader can then work out a width of 90 / 3780 metres, or about 23.8 millimetres. For a 24-bit picture of 3 by 1 pixels, the file is still 66 bytes with 12 bytes of pixels after byte 54, and the same two fields go from zero to 3780.

The value does not depend on the width or the height, so a very small or an empty picture needs no special case. The conversion is also far from the limits of 32 bits, since 96 times 10000 is only 960000. Both fields get the same number because the pixels are meant to be square.

The tool passes the result of EncodeBmp4 to EncodePictureRecord for the welcome and explosion pictures. Those records therefore contain the new resolution, while their byte count stays the same because the file does not grow. Readers of the records probably ignore the resolution when they display a bitmap. Output generated earlier will differ from new output in these header fields, so any stored reference copy that is compared byte for byte has to be checked and regenerated. Older files remain valid, because zero is still an allowed value.

A test should read the little-endian 32-bit values at bytes 38 and 42, where the format puts these fields, and expect 3780 in both, once for each encoder. It should also confirm that the pixel offset is still 118 for the 4-bit file and 54 for the 24-bit file, and that the size in the header equals the length of the vector. Swapping two members of a TBmpFormat constant would break those checks at once. One more case can wrap a 4-bit file with EncodePictureRecord and compare everything after the first 12 bytes with the original file.

@@ -13,6 +13,7 @@
 // Builds BMP files in memory by appending bytes to a vector, with numbers written low byte first
 // whatever the machine's own byte order. Both encoders write the headers first, then the pixel
 // rows from the bottom up, each padded to the row size that the headers were computed from.
+// The headers also state a resolution, from which other programs work out the size in print.
 // EncodePictureRecord then wraps a finished file for storage and does not look inside it.
 void Put16(TBytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -27,6 +28,19 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 
+// What the headers say about a kind of file, whatever the size of the picture in it.
+struct TBmpFormat {
+    int BitsPerPixel;
+    std::uint32_t Colours;      // entries in the colour table, 0 for no table
+    std::uint32_t DotsPerInch;  // the same across and down, as the pixels are square
+};
+
+// The usual nominal resolution of a screen.
+constexpr std::uint32_t ScreenDotsPerInch = 96;
+
+constexpr TBmpFormat IndexedFormat = {4, 16, ScreenDotsPerInch};
+constexpr TBmpFormat TrueColourFormat = {24, 0, ScreenDotsPerInch};
+
 // Rows are padded to whole 32-bit words.
 std::uint32_t RowSize(int width, int bitsPerPixel) {
     // Rounds the bits up to whole words: 90 pixels at 4 bits are 360 bits, (360 + 31) / 32 = 12
@@ -34,11 +48,19 @@
     return (static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-void PutHeaders(TBytes& out, int width, int height, int bitsPerPixel, std::uint32_t colours) {
+// The headers give the resolution in pixels per metre.
+constexpr std::uint32_t PixelsPerMetre(std::uint32_t dotsPerInch) {
+    // An inch is 0.0254 metres. Rounds to the nearest whole number, so that 96 dots per inch,
+    // which are 3779.53 pixels per metre, become 3780 and do not read back as 95.
+    return (dotsPerInch * 10000 + 127) / 254;
+}
+
+void PutHeaders(TBytes& out, int width, int height, const TBmpFormat& format) {
     // Each colour table entry takes 4 bytes, so 16 colours put the pixels at 14 + 40 + 64 = 118,
     // and none at 54.
-    const std::uint32_t offset = FileHeaderSize + InfoHeaderSize + 4 * colours;
-    const std::uint32_t imageSize = RowSize(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+    const std::uint32_t offset = FileHeaderSize + InfoHeaderSize + 4 * format.Colours;
+    const std::uint32_t imageSize = RowSize(width, format.BitsPerPixel) * static_cast<std::uint32_t>(height);
+    const std::uint32_t resolution = PixelsPerMetre(format.DotsPerInch);
     out.push_back('B');
     out.push_back('M');
     Put32(out, offset + imageSize);
@@ -49,12 +71,12 @@
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));  // positive: bottom row first
     Put16(out, 1);
-    Put16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    Put16(out, static_cast<std::uint32_t>(format.BitsPerPixel));
     Put32(out, 0);  // no compression
     Put32(out, imageSize);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, colours);
+    Put32(out, resolution);  // across
+    Put32(out, resolution);  // down
+    Put32(out, format.Colours);
     Put32(out, 0);
 }
 
@@ -62,7 +84,7 @@
 
 TBytes EncodeBmp4(const TIndexedPicture& picture) {
     TBytes out;
-    PutHeaders(out, picture.Width, picture.Height, 4, 16);
+    PutHeaders(out, picture.Width, picture.Height, IndexedFormat);
     // The entries go out blue first with a zero fourth byte. The palette must hold 16 of them to
     // match the count in the headers.
     for (const TRgb& c : VgaPalette) {
@@ -71,7 +93,7 @@
         out.push_back(c.R);
         out.push_back(0);
     }
-    const std::uint32_t rowSize = RowSize(picture.Width, 4);
+    const std::uint32_t rowSize = RowSize(picture.Width, IndexedFormat.BitsPerPixel);
     for (int y = picture.Height - 1; y >= 0; --y) {
         // Starts at zero because pixels are OR-ed in, which also leaves the padding zero.
         TBytes row(rowSize, 0);
@@ -87,8 +109,8 @@
 
 TBytes EncodeBmp24(const TRgbPicture& picture) {
     TBytes out;
-    PutHeaders(out, picture.Width, picture.Height, 24, 0);
-    const std::uint32_t rowSize = RowSize(picture.Width, 24);
+    PutHeaders(out, picture.Width, picture.Height, TrueColourFormat);
+    const std::uint32_t rowSize = RowSize(picture.Width, TrueColourFormat.BitsPerPixel);
     for (int y = picture.Height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         for (int x = 0; x < picture.Width; ++x) {
